The designer test that types into the editor can stay green when the preview is not redrawn as expected. A redraw that never comes is not reported as a test failure, and a further redraw arriving after the first goes unnoticed. The test should fail when the redraw after the pause is missing, and when typing three keys leads to more than one redraw.

The wait for the redraw uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the test body runs under GoogleTest. When that macro gives up after 5000 ms, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest learns nothing of it, because an early return from a test body is an ordinary end. The check that matters most here therefore cannot turn the test red, and everything after it in the body is skipped as well.

The count has a second weakness. The comment promises exactly one more redraw for all three keys, but the macro stops at the moment Redraws() equals before + 1 and never looks again. In addition, before is read after the keys are sent, so a redraw made during typing is already included in it. Only the comparison with the old preview text would give such a redraw away.

Suppose before is 1 and the pause timer never fires. Under the present lines the count stays at 1, the macro returns after 5 s and GoogleTest reports a pass. Under the new lines RedrawsReach(designer, 2, 5 s) returns false and ASSERT_TRUE fails. Now suppose each key schedules its own delayed redraw, so the count goes 2, 3, 4. If the present macro samples the count at 2, it is satisfied and moves on; if the count is already past 2, the macro fails without GoogleTest noticing. The new lines accept 2 as the first redraw, then see the count reach 3 within the next pause and fail the EXPECT_FALSE.

I keep the wait inside GoogleTest by using ProcessEventsUntil, which widget_app.h already provides and which returns a plain bool. Turning on exceptions for Qt Test failures would depend on the Qt version and on global state, and a fixed sleep of several seconds would slow every good run. A small fixture helper wraps the predicate, since the test needs it twice: once to see the redraw arrive and once to see that no second one follows. The helper compares with >= so that a count which jumps past the target ends the first wait, and the second wait then reports the surplus. The 5 s limit for the first redraw stays as it is.

The second wait lasts kRedrawPause, which is 400 ms. That is long enough, because any redraw scheduled by one of the three keys with that pause is due no later than one pause after the last key. A good run therefore takes about 400 ms longer, which I accept for a check that really holds the promise. With before read ahead of the keys, the test can also expect the count to be unchanged right after typing, next to the existing check of the old text. The designer restarts one timer on each change, as its kRedrawPause comment suggests, so the stricter checks should hold for the program as it stands.

@@ -49,6 +49,14 @@
         TWidgetTest::TearDown();
     }
 
+    // Runs events until the designer has redrawn at least `count` times in all; false when `limit`
+    // passes first. The result goes into an ASSERT or EXPECT: a QTRY_ macro that fails only returns
+    // from the test's body, and gtest would count the test as passed.
+    static bool RedrawsReach(const forms::TformReportDesigner& designer, int count, std::chrono::milliseconds limit)
+    {
+        return rudivi::testing::ProcessEventsUntil([&] { return designer.Model().Redraws() >= count; }, limit);
+    }
+
     static QString FileText(const QString& name)
     {
         QFile f(name);
@@ -76,13 +84,16 @@
     cursor.setPosition(cursor.selectionEnd());
     editor->setTextCursor(cursor);
     editor->setFocus();
+    // The count is read before typing, so that a redraw made by any of the three keys shows in it.
+    const int before = designer.Model().Redraws();
     QTest::keyClicks(editor, QStringLiteral(" X1"));
-    // The count is read after typing, and the preview must still show the old text: the redraw
-    // waits for the pause, and QTRY then waits up to 5 s for exactly one more redraw for all three
-    // keys.
-    const int before = designer.Model().Redraws();
+    // The redraw waits for the pause: right after the keys the count and the text are the old ones.
+    EXPECT_EQ(designer.Model().Redraws(), before) << "not before the pause";
     EXPECT_TRUE(designer.Preview()->Pages().Texts(0).contains(QStringLiteral("Имя: Иванов"))) << "not before the pause";
-    QTRY_COMPARE_WITH_TIMEOUT(designer.Model().Redraws(), before + 1, 5000);
+    ASSERT_TRUE(RedrawsReach(designer, before + 1, std::chrono::seconds(5))) << "no redraw after the pause";
+    // A redraw of its own for each key would be due within one more pause, so none may come in it.
+    const std::chrono::milliseconds pause(forms::TformReportDesigner::kRedrawPause);
+    EXPECT_FALSE(RedrawsReach(designer, before + 2, pause)) << "one redraw for all three keys";
     EXPECT_TRUE(designer.Preview()->Pages().Texts(0).contains(QStringLiteral("Имя: X1 Иванов")));
 
     // A picture of the preview shows ink where the page's text is.
